The sub-page test for the agents page only walks through requests that the platform answers. When the platform refuses a request, its error and hint texts can carry the same control, direction and separator characters, and no step covers that. Please extend the walk so that a refused agent list load and a refused task run are also checked for cleaned texts, in both the odd-text and the bidi-text round. The answered steps must keep their present checks, and the walk should still reach the result after the refusals.

The present walk gives the platform one fault per round. That fault sets `path`, `odd_texts` and `reshape` and leaves `status` alone, and a `status` of 0 means that the route answers itself. Every step therefore gets a successful answer with awkward texts in it. The other way platform wording can reach the window, the error body of a refused request, is never exercised here.

That gap matters because refusals probably take a different path through the program than rows do. A row list is read field by field, while a refusal becomes a single sentence in a status line such as `agents_list_error` or `run_status`. A cleaning step could be missing on the second path while every present step still passes.

I cover two refusals: the agent list load, and the task run. The list refusal comes first, before any agents are read in the round, and an answered load follows it. The run refusal comes once the form is open, and the answered run follows that. This order needs no navigation backwards, and it also checks that a refused attempt does not stop the next one from reaching `AgentsSubpage::Result`.

A separate test would have to repeat the selection of an agent and a template just to reach the run form. The step table already does that, so I extend it with an optional member, `refusal_done`. A step that sets it is refused, and the function says when the refusal has arrived. The answered steps leave it empty and keep their present condition on the sub-page, `task_running` and the agent list.

The waiting condition has to differ for refused steps. Take the list refused with status 422 on a fresh window. Under the present condition `agents_subpage()` is `AgentsSubpage::List` and `task_running()` is false, but `agents()` is empty, so the wait would run until its limit and fail. With `refusal_done` the same step ends as soon as `agents_list_error()` holds a text, which is the property meant for a failed list load.

The refused run needs more care, because `task_running()` is also false before the run starts. I therefore wait until the platform has received a `POST` and `task_running()` is false. The program presumably marks the run as under way on the UI thread before its worker sends anything, so both together mean that the refusal has been handled. This works only if the request log is empty when the step begins, so `platform_->reset()` moves from the start of the round to the start of each step. It clears the faults as well, so the step's own fault is set right after it; issued tokens stay valid.

The refusal body has an `error` and a `hint`, the two members the platform's own error answers use. Its wording follows the round. In the bidi round, `sample::bidi_text` puts U+202E before the sentence and characters such as BEL and U+2066 after it. In the odd-text round, `sample::long_text` brings a tab, BEL and U+2028. If such a body reached a status line uncleaned, the test should fail at the step named `refused_list` or `refused_run`. Today neither text is ever sent. I choose 422 rather than 401, because a 401 would probably end the session and take the window away from the agents page.

Both run steps need a filled form, so the five values and the call to `run_task_clicked` move into one local function, `run_task`. Filling the form again before the second run means the test does not depend on whether a refused run keeps what was typed. `Shape` now holds a `std::string`, so the loop takes it by reference instead of copying it.

I leave two things unasserted on purpose. The test does not say which sub-page a refused run ends on, and the comment on `subpage` states that the value applies to answered steps only. It also does not demand that the platform's own sentence is shown, since the program may put its own wording in place of it. What the test pins down is that both refusals are handled, that what is drawn afterwards goes through the same text check as the other steps, and that the answered list and the answered run still succeed after them.

@@ -1,11 +1,13 @@
 // The agents page's sub-pages against the platform's odd texts, in the real window: the template list, the run
 // form and the result are drawn from answers of their own loaders, which the page table does not drive. Every
-// text they draw has come through the reader: no control, direction or separator character stands in it.
+// text they draw has come through the reader: no control, direction or separator character stands in it. The same
+// holds after the platform has refused the agent list or a task run with odd texts of its own.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,42 +28,55 @@
   struct Step {
     const char *name;
     std::function<void(App &)> go;
-    int subpage;
+    int subpage;  // where an answered step leads; a refused one is waited for by refusal_done instead
+    // Set for a step the platform refuses: whether the refusal has arrived.
+    std::function<bool(App &)> refusal_done = {};
+  };
+  const auto run_task = [](App &a) {
+    // Every field filled: the required ones too, whichever template came first.
+    a.set_form_value_0("岚序示范零售");
+    a.set_form_value_1("智能终端 × 20");
+    a.set_form_value_2("9 折");
+    a.set_form_value_3("15");
+    a.set_form_value_4("王静");
+    a.run_task_clicked({}, {}, {}, {}, {});
   };
   const std::vector<Step> steps = {
+      {"refused_list", [](App &a) { a.refresh_current_page(PageId::Agents); }, AgentsSubpage::List,
+       [](App &a) { return !a.agents_list_error().isEmpty(); }},
       {"agents", [](App &a) { a.refresh_current_page(PageId::Agents); }, AgentsSubpage::List},
       {"templates", [](App &a) { a.select_agent(0); }, AgentsSubpage::Templates},
       {"run_form", [](App &a) { a.select_task_template(0); }, AgentsSubpage::RunForm},
-      {"result",
-       [](App &a) {
-         // Every field filled: the required ones too, whichever template came first.
-         a.set_form_value_0("岚序示范零售");
-         a.set_form_value_1("智能终端 × 20");
-         a.set_form_value_2("9 折");
-         a.set_form_value_3("15");
-         a.set_form_value_4("王静");
-         a.run_task_clicked({}, {}, {}, {}, {});
-       },
-       AgentsSubpage::Result},
+      {"refused_run", run_task, AgentsSubpage::Result,
+       [](App &) {
+         const std::vector<sample::RecordedRequest> seen = platform_->requests();
+         return std::any_of(seen.begin(), seen.end(), [](const auto &r) { return r.method == "POST"; });
+       }},
+      {"result", run_task, AgentsSubpage::Result},
   };
   struct Shape {
     const char *name;
     bool odd_texts;
     const char *reshape;
+    std::string refusal;  // what a refused step's error and hint say
   };
-  for (const Shape shape : {Shape{"odd_texts", true, ""}, Shape{"bidi_texts", false, "bidi_texts"}}) {
+  for (const Shape &shape : {Shape{"odd_texts", true, "", sample::long_text("请求未被接受")},
+                             Shape{"bidi_texts", false, "bidi_texts", sample::bidi_text("请求未被接受")}}) {
     SCOPED_TRACE(shape.name);
     App &app = open_window(PageId::Agents);
-    platform_->reset();
     sample::Fault f;
     f.path = "*";
     f.odd_texts = shape.odd_texts;
     f.reshape = shape.reshape;
-    platform_->set_fault(f);
+    const sample::Json refusal = {{"error", shape.refusal}, {"hint", shape.refusal}};
     for (const Step &step : steps) {
       SCOPED_TRACE(step.name);
+      // Each step with its own fault and an empty request log.
+      platform_->reset();
+      platform_->set_fault(step.refusal_done ? answer("*", 422, refusal.dump()) : f);
       step.go(app);
       ASSERT_TRUE(test::wait_until([&] {
+        if (step.refusal_done) return !app.task_running() && step.refusal_done(app);
         return app.agents_subpage() == step.subpage && !app.task_running() &&
                (step.subpage != AgentsSubpage::List || !app.agents().isEmpty());
       })) << "subpage " << app.agents_subpage() << " " << app.run_status().toStdString();
